Sentence splitting only understands ASCII letters and quotes. A sentence written wholly in Greek or Cyrillic is thrown away, so such a passage has no sentences to choose a snippet from. "Fue él. Luego volvió." stays in one piece, a lower-case "ü" after a stop does not prevent a cut, and a curly quote or guillemet directly after a stop hides the sentence end. Accented Latin, Greek and Cyrillic letters should count as letters, including in initials and dotted abbreviations, and these closing quotes should work like the ASCII ones. Results for pure ASCII text must stay as they are.

The character tests that decide where a sentence ends work on one char at a time and know only ASCII. is_lower accepts a to z, and is_alnum adds the capitals and the digits. Every byte of a UTF-8 character beyond ASCII therefore fails both tests, whatever the character is. An accented letter, a Cyrillic letter and a curly quote all look the same to this code, namely like punctuation.

The worst effect is in emit, which keeps a piece only when some byte of it satisfies is_alnum. That test is meant to drop rules such as "---" and table separators, but it also drops a sentence that is entirely Cyrillic or Greek. For "Работа идёт. Всё готово." the cut after the first stop happens, then both pieces fail the test and the result is empty. document_search.cpp feeds result snippets through sentence_spans, and choose_snippet answers an empty list with the whole text, so such a passage gets no real snippet.

The second effect is subtler, because it gives a wrong answer for ordinary Spanish or Swedish. Before the abbreviation test, the loop on before strips leading bytes that are not alphanumeric, so that "(Dr" becomes "Dr". It also strips the two bytes of an accented first letter. In "Fue él. Luego volvió." the word before the first stop becomes "l", which has size 1, and is_abbreviation takes it for an initial. The stop is skipped and the text comes back as the single span [0, 23).

The third effect concerns what follows the stop. The closing marks that are skipped are all ASCII, so in "He said “It works.” Then he left." the byte after the stop is the start of a curly quote. That byte is not a space, so the stop is treated like the one in "a.b" and no cut is made. The lower-case veto has the opposite fault: a word starting with "ü" does not veto, so "ca. über" is cut after "ca.".

All of these have one cause, so I want one remedy: read a whole code point where the question is about a letter or a quote, and keep bytes everywhere else. The scan itself can stay byte-wise, because the stops, the newline and the four space bytes are ASCII and never occur inside a multi-byte UTF-8 character. Span offsets also stay byte offsets, which callers rely on when they call substr with them.

A cheaper idea is to treat every byte of 0x80 and above as a letter. That would keep Cyrillic sentences, but it would also keep a line made only of em dashes, and it would stop the strip loop from removing a curly opening quote, so “Dr would no longer be recognised as "Dr". It could not tell "ü" from "Ü" either. The standard library's towlower and iswalpha depend on the process locale, which makes them a poor fit for functions that are pure over bytes.

So I use a small table of letter ranges, kLetters, each with a rule that says which of its code points are lower case. Latin-1, Greek and the basic Cyrillic block have solid runs of capitals and small letters. The extended Latin and Cyrillic blocks mostly alternate a capital with its small letter, so the parity of the code point decides there. That parity flips in a few places, for instance at U+0139 and U+0179, and this is why those ranges have rows of their own. ASCII letters sit in the first two rows, so is_letter and is_lower have a single source of truth.

I limit the table to Latin, Greek and Cyrillic on purpose. They have upper and lower case, and the rule about the word after the stop depends on case. Characters from other scripts still count as non-letters, exactly as their bytes do today, so text in those scripts is not affected by the letter tests. The ranges also leave out the multiplication and division signs, which sit in the middle of the Latin-1 letters.

code_point_at has to be tolerant, because a passage may hold broken UTF-8 or be clipped in the middle of a character. A stray continuation byte, an impossible lead byte, or a sequence that is cut short or interrupted yields kBadByte with size 1. The caller then moves on by one byte, and an ASCII character that follows a broken lead byte is still read on its own. U+FFFD is neither in the letter table nor among the closing marks, so a bad byte behaves as non-ASCII bytes do now.

In is_abbreviation the test for a single byte becomes a test for a single character. For ASCII the two are the same, so "item 5. Next" and "J. Powell" keep their behaviour, while "Й. Иванов" now stays together. The check for inner stops reads characters too, so "т.е" counts just as "e.g" does, and a digit still rules a word out. There is a price: a Russian sentence that ends in the one-letter word "я" is not cut before the next capital. That is the same compromise the code already makes for an English sentence that ends in "I", and treating the scripts alike seems right to me.

For the closing marks I include both directions of the curly quotes and of the guillemets. German closes a quotation with the mark that English uses to open one, and some languages reverse the guillemets. This is safe because skipping a mark does not cut by itself: a space or the end of the text still has to follow. In a text where a stop is directly followed by an opening quote and a word, the byte after the quote is a letter, and the stop is passed over as it is today.

With these rules "Fue él. Luego volvió." gives [0, 8) and [9, 23). At the first stop, before is still "él" when it reaches is_abbreviation, because its first character is a letter, and two characters are not an initial. The Russian example gives [0, 22) and [23, 43), since "В" is a capital and both pieces now hold letters. The quoted example gives [0, 23) and [24, 37): after moves past the three bytes of the closing quote, and the restart with i at after - 1 lands on the last byte of that quote, so the loop goes on at the space.

Pure ASCII input takes the same decisions as before. code_point_at returns the byte itself with size 1, the first two table rows plus the digit test accept the same set as the old is_alnum, and the ASCII closing marks are all still there. Cost should not matter: the table is ascending, so letter_range stops early, and it is consulted only around stops and when a piece is emitted. The comments that speak of ASCII letters or one-byte words have to change with the behaviour.

Tests should pin the three examples above with their exact spans. Beyond those, I would check that "ca. über" is not cut while "Ende. Über" is, that "Й. Иванов" stays whole, and that a line of em dashes is still dropped. The parity rows deserve a pair on each side of a flip, such as "ł" against "Ł" and "ś" against "Ś". One input that ends in a lone 0xD0 byte should show that a clipped character is handled without reading past the end.

@@ -2,7 +2,8 @@
  * Cuts a passage into sentence spans and picks one as a snippet. sentence_spans walks the bytes
  * once, cutting at sentence stops and markdown line boundaries, and keeps each piece after
  * trimmed; choose_snippet scores those spans and widens the best with neighbours until it is long
- * enough. The byte tests here are ASCII-only.
+ * enough. Stops, spaces and markdown marks are ASCII bytes; letters and closing quotes are read as
+ * UTF-8 characters, where the letters known are the Latin, Greek and Cyrillic ones in kLetters.
  */
 #include "hybrid/snippet.h"
 
@@ -19,19 +20,124 @@
 // Only these four bytes count as space here, so a vertical tab or form feed sits inside a word.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_alnum(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// One character of a UTF-8 text and the bytes it takes.
+struct CodePoint {
+  char32_t value;
+  size_t size;
+};
+
+// Stands for a byte that is not part of a well-formed character; neither a letter nor a quote.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// The character that starts at `at`, which must be inside the text. A stray or cut-off sequence
+// gives kBadByte and size 1, so a walk over broken text still moves on and skips no ASCII byte.
+CodePoint code_point_at(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at) return {kBadByte, 1};
+  char32_t value = lead & (0x7Fu >> size);
+  for (size_t i = at + 1; i < at + size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {kBadByte, 1};
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// Which code points of a range are lower-case. Many blocks alternate a capital with its small
+// letter, so there the parity tells them apart.
+enum class LowerCase { None, All, Odd, Even };
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  LowerCase lower;
+};
+
+// The letters, ascending by code point. The signs U+00D7 and U+00F7 are left out.
+constexpr LetterRange kLetters[] = {
+    {U'A', U'Z', LowerCase::None},
+    {U'a', U'z', LowerCase::All},
+    // Latin with diacritics
+    {0x00C0, 0x00D6, LowerCase::None},
+    {0x00D8, 0x00DE, LowerCase::None},
+    {0x00DF, 0x00F6, LowerCase::All},
+    {0x00F8, 0x00FF, LowerCase::All},
+    {0x0100, 0x0137, LowerCase::Odd},
+    {0x0139, 0x0148, LowerCase::Even},
+    {0x014A, 0x0177, LowerCase::Odd},
+    {0x0178, 0x0178, LowerCase::None},
+    {0x0179, 0x017E, LowerCase::Even},
+    {0x01A0, 0x01A1, LowerCase::Odd},
+    {0x01AF, 0x01B0, LowerCase::Even},
+    {0x0218, 0x021B, LowerCase::Odd},
+    // Greek
+    {0x0386, 0x0386, LowerCase::None},
+    {0x0388, 0x038F, LowerCase::None},
+    {0x0390, 0x0390, LowerCase::All},
+    {0x0391, 0x03AB, LowerCase::None},
+    {0x03AC, 0x03CE, LowerCase::All},
+    // Cyrillic
+    {0x0400, 0x042F, LowerCase::None},
+    {0x0430, 0x045F, LowerCase::All},
+    {0x048A, 0x04BF, LowerCase::Odd},
+    {0x04C0, 0x04C0, LowerCase::None},
+    {0x04C1, 0x04CE, LowerCase::Even},
+    {0x04CF, 0x04CF, LowerCase::All},
+    {0x04D0, 0x052F, LowerCase::Odd},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E95, LowerCase::Odd},
+    {0x1EA0, 0x1EFF, LowerCase::Odd},
+};
+
+// The range that holds `c`, or null when it is not a letter.
+const LetterRange* letter_range(char32_t c) {
+  for (const LetterRange& range : kLetters) {
+    if (c < range.first) break;
+    if (c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+bool is_letter(char32_t c) { return letter_range(c) != nullptr; }
+bool is_alnum(char32_t c) { return (c >= U'0' && c <= U'9') || is_letter(c); }
+
+bool is_lower(char32_t c) {
+  const LetterRange* range = letter_range(c);
+  if (range == nullptr || range->lower == LowerCase::None) return false;
+  if (range->lower == LowerCase::All) return true;
+  return (c % 2 == 1) == (range->lower == LowerCase::Odd);
+}
+
+bool has_alnum(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    if (is_alnum(c.value)) return true;
+    at += c.size;
+  }
+  return false;
+}
+
+// Marks that may stand between a stop and the space after it. Curly quotes and guillemets are here
+// in both directions, since languages differ in which one closes.
+constexpr std::u32string_view kClosers =
+    U"\"')]*_\u2018\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A";
 
 // Words that end in "." without ending a sentence, lower-cased, without it.
 bool is_abbreviation(std::string_view word) {
   static const std::array<std::string_view, 24> kWords = {
       "mr", "mrs", "ms", "dr", "st", "vs", "etc", "inc", "ltd", "co", "jr", "sr",
       "no", "approx", "fig", "jan", "feb", "mar", "apr", "jun", "jul", "aug", "sep", "oct"};
-  // Any one-byte word counts, digits included, so "item 5. Next" is not cut after the 5.
-  if (word.size() == 1) return true;  // an initial: "J. Powell"
-  const bool letters_and_stops = std::all_of(word.begin(), word.end(), [](char c) {
-    return c == '.' || (is_alnum(c) && !is_digit(c));
-  });
+  // Any one-character word counts, digits included, so "item 5. Next" is not cut after the 5.
+  if (code_point_at(word, 0).size == word.size()) return true;  // an initial: "J. Powell"
+  bool letters_and_stops = true;
+  for (size_t at = 0; at < word.size() && letters_and_stops;) {
+    const CodePoint c = code_point_at(word, at);
+    letters_and_stops = c.value == U'.' || is_letter(c.value);
+    at += c.size;
+  }
   // Letters with an inner stop, such as "e.g", count; the final stop is not part of the word, and
   // a digit anywhere rules this out.
   if (letters_and_stops && word.find('.') != std::string_view::npos) return true;  // "U.S"
@@ -112,9 +218,8 @@
   auto emit = [&](size_t begin, size_t end) {
     const TextSpan s = trimmed(text, {begin, end});
     const std::string_view body = text.substr(s.begin, s.end - s.begin);
-    // Pieces with no ASCII letter or digit, such as "---" rules or "|---|" table separators, are
-    // dropped.
-    if (std::any_of(body.begin(), body.end(), is_alnum)) out.push_back(s);
+    // Pieces with no letter or digit, such as "---" rules or "|---|" table separators, are dropped.
+    if (has_alnum(body)) out.push_back(s);
   };
   size_t start = 0;
   size_t line_start = 0;
@@ -134,23 +239,29 @@
     }
     if (c != '.' && c != '!' && c != '?') continue;
     size_t after = i + 1;
-    while (after < text.size() && std::string_view("\"')]*_").find(text[after]) !=
-                                      std::string_view::npos) {
-      ++after;
+    while (after < text.size()) {
+      const CodePoint mark = code_point_at(text, after);
+      if (kClosers.find(mark.value) == std::u32string_view::npos) break;
+      after += mark.size;
     }
     if (after < text.size() && !is_space(text[after])) continue;  // "2,650.50", "a.b"
     size_t next = after;
     while (next < text.size() && is_space(text[next]) && text[next] != '\n') ++next;
-    // Only a lower-case ASCII letter vetoes the cut, so a digit or a capital after the space still
-    // ends the sentence.
-    if (next < text.size() && is_lower(text[next])) continue;  // "p.m. the"
+    // Only a lower-case letter vetoes the cut, so a digit or a capital after the space still ends
+    // the sentence.
+    if (next < text.size() && is_lower(code_point_at(text, next).value)) continue;  // "p.m. the"
     if (c == '.') {
       size_t word = i;
       while (word > start && !is_space(text[word - 1])) --word;
       // Leading punctuation is stripped next so "(Dr." is checked as "Dr"; "!" and "?" skip this
       // test.
       std::string_view before = text.substr(word, i - word);
-      while (!before.empty() && !is_alnum(before.front())) before.remove_prefix(1);
+      // Whole characters are tested, so a word keeps an accented first letter.
+      while (!before.empty()) {
+        const CodePoint front = code_point_at(before, 0);
+        if (is_alnum(front.value)) break;
+        before.remove_prefix(front.size);
+      }
       if (!before.empty() && is_abbreviation(before)) continue;
     }
     emit(start, after);
